The non-finite run tests put a bad value into a run in only a few ways. A continued run is checked with a NaN in `velocity.u` and an infinity in `density`. A value that goes bad while the run is going is checked only as a NaN in the u component, in the last frame, with the velocity not cached. Please also cover NaN in the v and w components, infinities of both signs appearing during a run, and a cached channel that turns non-finite partway through, which must not reach a frame file. Keep every existing check.

The tests guard one promise: a value that is not finite ends the run with a failure and never lands in a stored frame. The inputs that exercise the promise are narrow. The continued-run test has two cases, `velocity.u` with `kNaN` and `density` with `kInf`. The test for a value that goes bad during the run has one case, a NaN written into `velocityField->u` when the current frame is 3.

The first gap is the other two velocity components. The three components are separate fields, so a check that looks at u and forgets v or w is an easy mistake to make. With the present cases such a mistake goes unnoticed, because neither test ever breaks v or w. Adding `velocity.v` and `velocity.w` to both tests closes that gap cheaply.

The second gap is the kind of value. During a run only NaN is tried, yet infinity behaves differently in comparisons: `x != x` is true for NaN and false for infinity, so a check written that way passes today's mid-run test and still lets an infinity through. Negative infinity matters too, since a check against a large positive maximum misses it. `SimulationCacheFrame` documents that it notes values that include NaN or infinity, so I expect the same outcome for all three.

The third gap is the most important one. The mid-run test caches only `density` and breaks the velocity, so the bad value is never part of a frame being stored. The continued-run test does cache the broken channel, but there the value is present before the first sub-step. Nothing covers a healthy run whose cached channel goes bad just before it is stored, which is the plainest reading of the promise.

For that case I want a run over frames 0 to 3 in which the value appears at frame 2. Frame 2 is neither the first frame nor the last, so the test can check both that the broken frame has no file and that the run does not carry on to store frame 3. It should also report exactly one failure and log the "Floating point error" text, as the continued run does.

Breaking a field by name needs a way to reach it. The present hook goes through the member `u`, which does not generalise to a table of cases. `SimulationPipelineManager::get_field` takes the channel name and returns an `MField`, and copies of an `MField` share their data. Writing through the returned handle therefore changes the run's own field, and the same call serves `density` and all three velocity components. If a name found no storage, `cpu()` would raise "Empty CPU field", so a wrong name could not pass silently as a healthy run.

The new test needs the same small container, the same log search and the same scan of frame files as the existing ones. Copying them once more would make the tests harder to keep in step, so I move each into a small function in the file. The setup function fixes the directory, the frame range from 0 to a given last frame, the box, the fixed domain and the limit of two sub-steps. Those are exactly the values the two existing tests already set.

Sharing the frame scan raises one subtlety. It calls `cpu()` on every channel of a file, and that raises an error for a channel without cells. The frame header describes channels that carry a value in their matrix and hold no cells, among them the wind held by the velocity. A frame stored by a real run that caches the velocity may probably contain one. The scan therefore skips the channels for which `carries_a_value` is true. They have no cell values to be finite or not, so no check on field values is lost.

For the mid-run velocity test I turn the existing body into a function that takes a component name and a value, and let the test walk over a table. The alternative is to wrap the body in a loop, which only reindents everything. The assertions stay word for word: one failure, a text containing "frame 3" and "not finite", four frame files, and no usable `LastSimState.bcf`.

Take the value negative infinity in `density` at frame 2. Under the present tests no run ever meets it: the only hook writes `kNaN` into u, and only when the frame is 3. Under the new test the hook stores frames 0 and 1 untouched, writes the value into cell (5, 6, 7) at frame 2 and then calls the manager's `storeFrame`. The expected result is one failure report and no file for frame 2 or frame 3. If a file did hold the value, its largest magnitude would be infinity and `std::isfinite` would reject it.

Take NaN in `velocity.v` as a second example. Today a program that ignored v would pass both tests, since the broken component is always u. With the wider tables, the continued run starts from a state whose v field holds the NaN, and the mid-run test writes it at frame 3 with only `density` cached. In the latter case all four frames are stored, and the failure has to come from the restart state.

I deliberately do not assert how many of the earlier frames are on the disk after the failure at frame 2. Frame files are probably written by a separate writer, and what a failing run does with writes still in flight is a different question from this one. What must hold either way is that frames 2 and 3 have no file and that whatever files exist hold only finite values.

The broken cell stays an interior one. A value on a boundary face might be overwritten by the wall conditions before anything looks at it, and the test would then depend on solver details. Cell (5, 6, 7) lies inside a grid of 12 cells per side, and inside each face grid, which has one more face along its own axis.

Each case gets a trace with the channel name, and in the mid-run tests the value as well, because several cases there differ only in the value. The comment in the continued-run test speaks of "both runs", which stops being right once there are four cases, so I reword it. Nothing outside the tests changes, and every check that exists now is still made for the inputs it has today.

@@ -60,11 +60,49 @@
     return out;
 }
 
+bool says_floating_point_error(const LogCapture& log) {
+    for (const std::string& line : log.errors())
+        if (line.find("Floating point error") != std::string::npos) return true;
+    return false;
+}
+
+// Every frame file in `dir` reads, and its channels hold only finite values.
+void expect_finite_frames(const fs::path& dir) {
+    for (const fs::path& file : frame_files(dir)) {
+        SimulationCacheFrame frame(file, 3);
+        ASSERT_TRUE(frame.read()) << file;
+        for (const auto& [name, channel] : frame.channels()) {
+            if (carries_a_value(name)) continue;  // it has no cells
+            MField f = frame.get_field(name);
+            EXPECT_TRUE(std::isfinite(f.cpu().largest_magnitude())) << file << " " << name;
+        }
+    }
+}
+
+// Frames 0 to `last` of a fixed container of kCells^3 cells, stored in `dir`.
+void set_up_small_run(DriverContainer& c, const fs::path& dir, int last) {
+    c.cacheDirectory = dir;
+    c.setFrameRange(0, last);
+    c.settings.container_box = IntBox{{0, 0, 0}, {kCells - 1, kCells - 1, kCells - 1}};
+    c.settings.adaptive_domain = false;
+    c.settings.max_substeps = 2;
+}
+
+// Puts `value` into one cell of the run's field `broken` just before `frame`
+// is stored.
+void break_before_store(SimulationDriver& d, const std::string& broken, int frame, float value) {
+    d.storeHook = [=](SimulationPipelineManager& m) {
+        if (m.params.current_time.frame == frame) m.get_field(broken).cpu()(5, 6, 7) = value;
+        m.SimulationPipelineManager::storeFrame();
+    };
+}
+
 TEST(NonFiniteRun, AStateHoldingNonNumbersFailsTheContinuedRunBeforeAnyIsStored) {
     // A still velocity with a NaN face counted as still fluid, and a channel
-    // was stored as it was: both runs "finished" with the value in every
+    // was stored as it was: such runs "finished" with the value in every
     // frame.
-    const std::pair<std::string, float> cases[] = {{"velocity.u", kNaN}, {"density", kInf}};
+    const std::pair<std::string, float> cases[] = {
+        {"velocity.u", kNaN}, {"velocity.v", kNaN}, {"velocity.w", kNaN}, {"density", kInf}};
     for (const auto& [broken, value] : cases) {
         SCOPED_TRACE(broken);
         const fs::path dir = make_temp_dir("nan-state");
@@ -81,27 +119,14 @@
         o.changedSceneAnswer = true;
         SimulationDriver d(o);
         DriverContainer& c = *d.container;
-        c.cacheDirectory = dir;
-        c.setFrameRange(0, 6);
-        c.settings.container_box = IntBox{{0, 0, 0}, {kCells - 1, kCells - 1, kCells - 1}};
-        c.settings.adaptive_domain = false;
-        c.settings.max_substeps = 2;
+        set_up_small_run(c, dir, 6);
         c.settings.channel_parameters["density"].buoyancy = 0.0;  // the density moves nothing
         for (const char* name : {"velocity.u", "velocity.v", "velocity.w"}) c.settings.cached_channels.insert(name);
         ASSERT_TRUE(d.simulate());
 
         EXPECT_EQ(d.failureReports, 1);
-        bool said = false;
-        for (const std::string& line : log.errors()) said |= line.find("Floating point error") != std::string::npos;
-        EXPECT_TRUE(said);
-        for (const fs::path& file : frame_files(dir)) {
-            SimulationCacheFrame frame(file, 3);
-            ASSERT_TRUE(frame.read()) << file;
-            for (const auto& [name, channel] : frame.channels()) {
-                MField f = frame.get_field(name);
-                EXPECT_TRUE(std::isfinite(f.cpu().largest_magnitude())) << file << " " << name;
-            }
-        }
+        EXPECT_TRUE(says_floating_point_error(log));
+        expect_finite_frames(dir);
     }
 }
 
@@ -109,23 +134,16 @@
 // stored frame keeps it (the velocity not cached), leaves frames that read
 // as whole but no restart state to go on from: the run fails, naming the
 // frame, and does not report a state kept.
-TEST(NonFiniteRun, AVelocityThatStopsBeingFiniteFailsTheRunNamingTheFrame) {
+void expect_failure_without_state(const std::string& component, float value) {
     const fs::path dir = make_temp_dir("nan-velocity");
     LogCapture log;
     DriverOptions o;
     o.storeInMemory = false;
     SimulationDriver d(o);
     DriverContainer& c = *d.container;
-    c.cacheDirectory = dir;
-    c.setFrameRange(0, 3);
-    c.settings.container_box = IntBox{{0, 0, 0}, {kCells - 1, kCells - 1, kCells - 1}};
-    c.settings.adaptive_domain = false;
-    c.settings.max_substeps = 2;
+    set_up_small_run(c, dir, 3);
     c.settings.cached_channels = {"density"};
-    d.storeHook = [](SimulationPipelineManager& m) {
-        if (m.params.current_time.frame == 3) m.velocityField->u.cpu()(5, 6, 7) = kNaN;
-        m.SimulationPipelineManager::storeFrame();
-    };
+    break_before_store(d, component, 3, value);
     ASSERT_TRUE(d.simulate());
     EXPECT_EQ(d.failureReports, 1);
     EXPECT_NE(d.failureText.find("frame 3"), std::string::npos) << d.failureText;
@@ -133,6 +151,44 @@
     EXPECT_EQ(frame_files(dir).size(), 4u);
     const fs::path state = dir / "LastSimState.bcf";
     EXPECT_TRUE(!fs::exists(state) || fs::file_size(state) == 0);
+}
+
+TEST(NonFiniteRun, AVelocityThatStopsBeingFiniteFailsTheRunNamingTheFrame) {
+    const std::pair<std::string, float> cases[] = {{"velocity.u", kNaN},
+                                                   {"velocity.v", kNaN},
+                                                   {"velocity.w", kNaN},
+                                                   {"velocity.u", kInf},
+                                                   {"velocity.u", -kInf}};
+    for (const auto& [component, value] : cases) {
+        SCOPED_TRACE(component + " " + std::to_string(value));
+        expect_failure_without_state(component, value);
+    }
+}
+
+// A cached channel that stops being finite partway through the run fails it
+// there: neither that frame nor a later one gets a file.
+TEST(NonFiniteRun, ACachedChannelThatStopsBeingFiniteIsNotStored) {
+    const std::pair<std::string, float> cases[] = {
+        {"density", kNaN}, {"density", kInf}, {"density", -kInf}, {"velocity.w", kNaN}};
+    for (const auto& [broken, value] : cases) {
+        SCOPED_TRACE(broken + " " + std::to_string(value));
+        const fs::path dir = make_temp_dir("nan-channel");
+        LogCapture log;
+        DriverOptions o;
+        o.storeInMemory = false;
+        SimulationDriver d(o);
+        DriverContainer& c = *d.container;
+        set_up_small_run(c, dir, 3);
+        for (const char* name : {"velocity.u", "velocity.v", "velocity.w"}) c.settings.cached_channels.insert(name);
+        break_before_store(d, broken, 2, value);
+        ASSERT_TRUE(d.simulate());
+
+        EXPECT_EQ(d.failureReports, 1);
+        EXPECT_TRUE(says_floating_point_error(log));
+        for (int n = 2; n <= 3; ++n)
+            EXPECT_FALSE(fs::exists(dir / frame_file_name(cache_file_prefix(dir), n))) << "frame " << n;
+        expect_finite_frames(dir);
+    }
 }
 
 TEST(NonFiniteRun, SettingsWithNothingToSimulateAreRefusedNamingWhatIsWrong) {
